Drivers can fit a boosting stage in three parts: draw the per-tree seeds, fit the trees over any number of calls, then aggregate the bag. The stage fitter tests only ever take a whole stage from `fit_ensemble`, so nothing notices if the two routes drift apart. Extend these tests so the stage fitted in parts must match the one from `fit_ensemble`, including for sampled trees and aggregation failures. Also cover seed order, trees following job order, the unscaled f+ and f- output, and the stage error under sample weights. Existing checks must stay.

The fitter offers two ways to obtain a stage. `fit_ensemble` does everything in one call, while `draw_tree_seeds`, `fit_trees` and `aggregate_stage` exist for drivers that fit the trees elsewhere and aggregate them locally. The header promises that any split of a stage's trees into calls gives the same trees. That promise matters because a driver has no other way to know that its model equals the one a single process would have fitted.

The present tests check the stage that comes out of `fit_ensemble`. The aggregation failure test, for example, has a single call inside its `try` block, and that call is `fit_ensemble`. `fit_trees` is called directly when the sampled trees are checked, but always with the complete job list. If `aggregate_stage` alone, or the composition of the three parts, began to behave differently, these checks could still pass.

I want one helper that performs the composition as a driver would. `fit_in_parts` draws the seeds, turns them into jobs with `jobs_of`, fits at most `per_call` jobs in each `fit_trees` call, collects the trees in order, and passes the bag to `aggregate_stage`. It also forwards `params.max_samples`. A driver that forgets that argument would fit each tree on every row, so the helper has to model it correctly.

The obvious alternative is a separate test that compares the two routes once with default parameters. I prefer to attach the comparison to the scenarios that already exist, because each one stresses something different: a single tree, a trimmed bag, consecutive stages from one generator, and binned samples. Their parameters and expected stages are already there, so each comparison costs only a few lines and checks the case where a difference would most likely appear.

The value of `per_call` is what makes these comparisons meaningful. In the trimmed case there are five trees, and `per_call` of 2 gives calls with two, two and one jobs, so the last call is partial. In the thread count test I use 1, 4 and 6 for six trees: every tree alone, an uneven split of four and two, and the entire bag in one call. If a tree depended on its neighbours in a call, at least one of these would show it.

Equality should be exact for the stages, and for the error, predictions and residuals where I compare them. The header says that reading counts and predictions from the shared training data gives the same values as computing them without it, so rounding should not differ between the routes. A tolerance here would hide exactly the kind of drift that I want to catch.

The generator position belongs to the contract too. The thread count test currently compares the next word of `rng1` with the next word of `rng4`. I keep that comparison but store the word in `next`, because drawing it advances the generator. The generator used for each fit in parts must then produce the same word. The consecutive call test gets a similar extension: two stages fitted in parts from one generator must equal `first` and `second`.

Seeds deserve a direct test as well. With one generator I draw 0, then 1, then 5 seeds and compare each with the next `next_u64` of a copy. Drawing zero seeds must consume nothing, so the single seed of the second draw is the generator's first word, and the five seeds after it are words two to six. A final comparison shows that no additional word was consumed.

For job order, a complete list in ascending order cannot tell whether `fit_trees` places a tree by its position in the list or by `job.index`, because the two coincide. I therefore also pass the jobs in reverse, and a list that holds only jobs 3 and 1. For the latter, `bag[0]` must be the tree of job 3 and `bag[1]` the tree of job 1. The expected trees come from `fit_tree` with each job's seed, and I run the test both unbinned and with 16 bins.

The unscaled output is a separate mode of `aggregate_stage`. When the caller passes a pointer, it receives f+ and f- of the combined tensor, and the `FitResult` holds only the error unless debug logging is on. The test for the residual error already has `fp` and `fm` of the primary tensor, so that is the natural place to aggregate the same bag again and compare. The stage must be equal, and `y_hat` and `residuals` must be empty. For the error I allow a relative difference of 1e-12, since without a stored prediction vector it is probably summed along a different path.

Sample weights affect the interval masses and the error, and `aggregate_stage` takes them as a plain pointer. The combined tensor may legitimately change with the weights, so I do not compare it with the unweighted one. Instead I recompute the weighted mean square from the returned residuals. For residuals 1, 1, 1 and 3 with weights 0.5, 1, 1.5 and 2, the unweighted mean square is 12 / 4 = 3, while the weighted one is 21 / 5 = 4.2, so ignoring the weights would be visible. All weights stay positive, because how an interval without any mass is handled is a different question. A vector of ones must reproduce the unweighted error.

The failure cases need both routes as well. With zero trees the helper makes no `fit_trees` call and hands an empty bag to `aggregate_stage`, which should raise "Cannot aggregate empty grid list". With two trees and a similarity threshold of 1.0 the message should be "Cannot combine empty candidate grids". I loop over the two routes inside each case and create the generator anew for each, so the second route starts from the same state as the first. The present message checks stay unchanged.

Sampled trees have two risks of their own. A tree's sample must depend on its seed only, so each job fitted alone with a sample of 150 rows must equal its tree in the complete bag. Those calls pass `return_pages` as false, which obliges the caller to return the memory itself, so the test calls `return_freed_pages` afterwards. In the binned case with few bins, the stage fitted in parts with two trees per call must equal `stage` on each thread count of the loop.

The direct tests of the parts go into a section of their own, just before the one about sampled rows, while the comparisons between routes stay beside the scenarios they extend. The opening comment should mention the route in parts, and `<utility>` is included because the helper uses `std::pair` and `std::move`. Every expectation rests either on the documented contract of the fitter or on what the present checks already establish, so no production code has to change.

@@ -1,5 +1,7 @@
 // The ensemble fitter: seeds drawn from the stage generator, the bag fitted on
 // the worker pool, its aggregation and the stage's own error and telemetry.
+// The same stage is also fitted in its three parts (seeds, trees, aggregation),
+// as a driver that fits the trees in other processes does.
 #include "orv/stage_predictor/fitter.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,6 +39,29 @@
     p.n_trees = n_trees;
     p.tg_params.n_iter = 6;
     return p;
+}
+
+// The trees of a stage as jobs, one per seed, each with its index in the bag.
+std::vector<sp::fitter::TreeJob> jobs_of(const std::vector<std::uint64_t>& seeds) {
+    std::vector<sp::fitter::TreeJob> jobs;
+    for (const std::uint64_t seed : seeds) jobs.push_back({jobs.size(), seed});
+    return jobs;
+}
+
+// The stage of fit_ensemble by its three parts: the seeds, the trees in calls
+// of at most `per_call` (>= 1) jobs, and the aggregation of the collected bag.
+std::pair<gt::FitResult, sp::StagePredictor> fit_in_parts(const orv::testing::Data& data,
+                                                          const sp::StagePredictorParams& params, ChaCha12Rng& rng,
+                                                          std::size_t per_call) {
+    const auto jobs = jobs_of(sp::fitter::draw_tree_seeds(rng, params.n_trees));
+    std::vector<gt::GridTensor> bag;
+    for (std::size_t from = 0; from < jobs.size(); from += per_call) {
+        const std::size_t to = std::min(from + per_call, jobs.size());
+        const std::vector<sp::fitter::TreeJob> call(jobs.begin() + from, jobs.begin() + to);
+        auto trees = sp::fitter::fit_trees(data.xv(), data.yv(), params.tg_params, call, nullptr, true, params.max_samples);
+        for (auto& tree : trees) bag.push_back(std::move(tree));
+    }
+    return sp::fitter::aggregate_stage(std::move(bag), data.xv(), data.yv(), params);
 }
 
 // Quiet console, clean telemetry slot and context, and the caller's thread
@@ -82,6 +108,13 @@
     EXPECT_FALSE(stage.energy.has_value());
     EXPECT_EQ(stage.aggregation_method, small_params(1).aggregation_method);
     EXPECT_EQ(result.y_hat, stage.predict(data_.xv()));
+
+    // The three parts give the same stage and result.
+    auto parts_rng = ChaCha12Rng::seed_from_u64(5);
+    const auto parts = fit_in_parts(data_, small_params(1), parts_rng, 1);
+    EXPECT_TRUE(parts.second == stage);
+    EXPECT_EQ(parts.first.y_hat, result.y_hat);
+    EXPECT_EQ(parts.first.error, result.error);
 }
 
 TEST_F(StageFitter, ResultErrorIsMeanSquaredResidualOfPrimaryTensorWithItsLambdas) {
@@ -108,6 +141,22 @@
     EXPECT_EQ(stage.scaling_plus, std::optional<double>(primary.lambda_plus));
     EXPECT_EQ(stage.scaling_minus, std::optional<double>(primary.lambda_minus));
     EXPECT_EQ(stage.aggregation_method, sp::Aggregation::Mean);
+
+    // Asked for f+ and f-, the aggregation of the same bag hands out those of
+    // the primary tensor, and its result holds the error alone.
+    sp::fitter::UnscaledPredictions unscaled;
+    const auto [lean, again] =
+        sp::fitter::aggregate_stage(stage.grid_tensors, data_.xv(), data_.yv(), params, &unscaled);
+    EXPECT_TRUE(again == stage);
+    EXPECT_NEAR(lean.error, result.error, 1e-12 * result.error);
+    EXPECT_TRUE(lean.y_hat.empty());
+    EXPECT_TRUE(lean.residuals.empty());
+    ASSERT_EQ(unscaled.first.size(), data_.n);
+    ASSERT_EQ(unscaled.second.size(), data_.n);
+    for (std::size_t i = 0; i < data_.n; ++i) {
+        EXPECT_DOUBLE_EQ(unscaled.first[i], fp[i]) << "row " << i;
+        EXPECT_DOUBLE_EQ(unscaled.second[i], fm[i]) << "row " << i;
+    }
 }
 
 TEST_F(StageFitter, CandidateIndicesListEveryTreeEvenWhenTrimmed) {
@@ -118,6 +167,10 @@
     EXPECT_EQ(stage.candidate_indices,
               std::optional<std::vector<std::uint64_t>>(std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(stage.grid_tensors.size(), 5u);
+
+    // Calls of two, two and one trees end in the same trimmed stage.
+    auto parts_rng = ChaCha12Rng::seed_from_u64(3);
+    EXPECT_TRUE(fit_in_parts(data_, params, parts_rng, 2).second == stage);
 }
 
 TEST_F(StageFitter, SameGeneratorStateGivesSameStageOnOneAndFourThreads) {
@@ -133,7 +186,21 @@
     EXPECT_EQ(one.first.error, four.first.error);
     EXPECT_EQ(one.first.y_hat, four.first.y_hat);
     // Both generators were left at the same position.
-    EXPECT_EQ(rng1.next_u64(), rng4.next_u64());
+    const std::uint64_t next = rng1.next_u64();
+    EXPECT_EQ(rng4.next_u64(), next);
+
+    // The parts give that stage too, however the trees are split into calls,
+    // and leave their generator at that position.
+    for (const std::size_t per_call : {1u, 4u, 6u}) {
+        SCOPED_TRACE("per_call=" + std::to_string(per_call));
+        auto parts_rng = ChaCha12Rng::seed_from_u64(21);
+        const auto parts = fit_in_parts(data_, params, parts_rng, per_call);
+        EXPECT_EQ(parts.second, one.second);
+        EXPECT_EQ(parts.first.error, one.first.error);
+        EXPECT_EQ(parts.first.y_hat, one.first.y_hat);
+        EXPECT_EQ(parts.first.residuals, one.first.residuals);
+        EXPECT_EQ(parts_rng.next_u64(), next);
+    }
 }
 
 // Fewer trees than threads: the spare threads work inside the trees. Large
@@ -180,6 +247,11 @@
     // Exactly 2 * n_trees outputs were consumed by the two calls.
     EXPECT_EQ(rng.next_u64(), by_hand.next_u64());
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(first.grid_tensors[i], second.grid_tensors[i]) << "tree " << i;
+
+    // Two stages fitted in parts from one generator are the same two stages.
+    auto parts_rng = ChaCha12Rng::seed_from_u64(77);
+    EXPECT_TRUE(fit_in_parts(data_, params, parts_rng, 3).second == first);
+    EXPECT_TRUE(fit_in_parts(data_, params, parts_rng, 1).second == second);
 }
 
 TEST_F(StageFitter, AggregationFailuresPropagateAsValueErrors) {
@@ -195,12 +267,16 @@
     for (const Case& c : cases) {
         auto params = small_params(c.n_trees);
         params.similarity_threshold = c.similarity_threshold;
-        auto rng = ChaCha12Rng::seed_from_u64(1);
-        try {
-            fit_ensemble(data_.xv(), data_.yv(), params, rng);
-            ADD_FAILURE() << "no error for n_trees=" << c.n_trees;
-        } catch (const orv::ValueError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        for (const bool in_parts : {false, true}) {
+            SCOPED_TRACE(in_parts ? "in parts" : "fit_ensemble");
+            auto rng = ChaCha12Rng::seed_from_u64(1);
+            try {
+                if (in_parts) fit_in_parts(data_, params, rng, 1);
+                else fit_ensemble(data_.xv(), data_.yv(), params, rng);
+                ADD_FAILURE() << "no error for n_trees=" << c.n_trees;
+            } catch (const orv::ValueError& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
         }
     }
 }
@@ -271,6 +347,73 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The parts of a stage fit, each on its own
+
+TEST_F(StageFitter, TreeSeedsAreTheNextWordsOfTheGeneratorInTreeOrder) {
+    auto rng = ChaCha12Rng::seed_from_u64(14);
+    ChaCha12Rng by_hand = rng;
+    for (const std::uint64_t n_trees : {0u, 1u, 5u}) {
+        const auto seeds = sp::fitter::draw_tree_seeds(rng, n_trees);
+        ASSERT_EQ(seeds.size(), n_trees);
+        for (std::size_t i = 0; i < seeds.size(); ++i)
+            EXPECT_EQ(seeds[i], by_hand.next_u64()) << "tree " << i << " of " << n_trees;
+    }
+    EXPECT_EQ(rng.next_u64(), by_hand.next_u64());
+}
+
+// A tree stands at its job's place in the list, not at the job's index in the
+// bag: jobs in another order, or only some of them, give their trees in that order.
+TEST_F(StageFitter, FitTreesFollowsTheOrderOfItsJobs) {
+    auto rng = ChaCha12Rng::seed_from_u64(15);
+    const auto jobs = jobs_of(sp::fitter::draw_tree_seeds(rng, 5));
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {3, 1}};
+    for (const bool binned : {false, true}) {
+        SCOPED_TRACE(binned ? "binned" : "unbinned");
+        auto tg = small_params(5).tg_params;
+        if (binned) tg.max_bins = 16;
+        std::vector<gt::GridTensor> by_hand;
+        for (const auto& job : jobs) {
+            auto tree_rng = ChaCha12Rng::seed_from_u64(job.seed);
+            by_hand.push_back(orv::binned::fit_tree(data_.xv(), data_.yv(), tg, tree_rng).second);
+        }
+        for (const auto& order : orders) {
+            std::vector<sp::fitter::TreeJob> picked;
+            for (const std::size_t i : order) picked.push_back(jobs[i]);
+            const auto bag = sp::fitter::fit_trees(data_.xv(), data_.yv(), tg, picked);
+            ASSERT_EQ(bag.size(), order.size());
+            for (std::size_t k = 0; k < order.size(); ++k)
+                EXPECT_EQ(bag[k], by_hand[order[k]]) << "job " << k << " of " << order.size();
+        }
+    }
+}
+
+TEST_F(StageFitter, SampleWeightsWeighTheErrorOfTheAggregatedStage) {
+    const auto params = small_params(4);
+    auto rng = ChaCha12Rng::seed_from_u64(6);
+    const auto plain = fit_ensemble(data_.xv(), data_.yv(), params, rng);
+    const auto aggregate = [&](const std::vector<double>& weight) {
+        return sp::fitter::aggregate_stage(plain.second.grid_tensors, data_.xv(), data_.yv(), params, nullptr, nullptr,
+                                           weight.data());
+    };
+    // Weights of 1 give the unweighted error.
+    const auto unit = aggregate(std::vector<double>(data_.n, 1.0));
+    EXPECT_NEAR(unit.first.error, plain.first.error, 1e-12 * plain.first.error);
+
+    std::vector<double> weight(data_.n);
+    for (std::size_t i = 0; i < data_.n; ++i) weight[i] = 0.5 * static_cast<double>(i % 4 + 1);
+    const auto weighted = aggregate(weight);
+    EXPECT_EQ(weighted.second.grid_tensors, plain.second.grid_tensors);
+    const auto& residuals = weighted.first.residuals;
+    ASSERT_EQ(residuals.size(), data_.n);
+    double sum = 0.0, total = 0.0;
+    for (std::size_t i = 0; i < data_.n; ++i) {
+        sum += weight[i] * residuals[i] * residuals[i];
+        total += weight[i];
+    }
+    EXPECT_NEAR(weighted.first.error, sum / total, 1e-12 * weighted.first.error);
+}
 
 // ---------------------------------------------------------------------------
 // Trees fitted on a sample of the rows
@@ -325,6 +468,13 @@
         const auto whole = sp::fitter::fit_trees(data.xv(), data.yv(), params.tg_params, jobs);
         EXPECT_EQ(sp::fitter::fit_trees(data.xv(), data.yv(), params.tg_params, jobs, nullptr, true, data.n), whole);
         EXPECT_NE(bag, whole);
+        // A job fitted in a call of its own draws the same sample and gives the same tree.
+        for (const auto& job : jobs) {
+            const auto alone = sp::fitter::fit_trees(data.xv(), data.yv(), params.tg_params, {job}, nullptr, false, 150);
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(alone[0], bag[job.index]) << "tree " << job.index;
+        }
+        sp::fitter::return_freed_pages();
     }
 }
 
@@ -360,5 +510,8 @@
             }
         if (!first) first = stage;
         else EXPECT_TRUE(stage == *first);
-    }
-}
+        // Fitted in parts, two sampled trees per call, it is the same stage.
+        auto parts_rng = ChaCha12Rng::seed_from_u64(2);
+        EXPECT_TRUE(fit_in_parts(data, params, parts_rng, 2).second == stage);
+    }
+}
